`ormMeasurePeriod` is of no use with a sampling watch. When the config carries `ORM_WATCH_SAMPLES`, the board is polled and the line's level is read each time, yet the call runs until its timeout and returns `ORM_TIMED_OUT`, however regularly the line toggles. That shuts period measurement out of back-to-back polling (an interval of 0), which only a sampling watch may use and which places edges most tightly. The call should measure the period from the samples of such a watch, and start its count again where samples are missing. Measurements with an ordinary watch should stay as they are.

The loop in `ormMeasurePeriod` counts one kind of event: it passes an event to `run.add` only when `event.kind` is `ORM_EVENT_EDGE`. An ordinary watch queues such an event whenever a watched line changes, so the loop fills up and ends. A sampling watch, by its documentation in the public header, queues sample events in place of edge and counter events. With `ORM_WATCH_SAMPLES` set, `run.edges` therefore stays at 0, and the only way out, short of a read error or the board leaving, is the `ORM_TIMED_OUT` return once `giveUp` is reached.

This matters because of the interval. An edge is only known to lie within the gap between two polls, so a shorter gap gives a smaller uncertainty. The shortest gap comes from an interval of 0, where each poll starts as soon as the one before it has ended, and the header allows that only for a sampling watch. The most precise configuration is thus the one from which the call cannot produce a result.

The information is already in the events. A sample of the lines carries the levels in `lines`, the watched lines in `lines_mask`, and the same `t_mono_ns` and `gap_ns` that an edge event has. Since the call accepts exactly one watched line, an edge is simply a sample whose level differs from that of the sample before it. I can build an `OrmEvent` of kind `ORM_EVENT_EDGE` from that sample, set `line` and `rising`, and give it to the same `EdgeRun`. The choice of direction and the period arithmetic then stay in one place.

I considered clearing the flag on a copy of the config and opening an ordinary watch instead. That fails for the case that matters most, because an ordinary watch refuses an interval of 0 with `ORM_BAD_INTERVAL`, and it also refuses `polls` without the flag. Teaching `ormPeriodFromEdges` to read samples is another possibility, but its documentation says that events other than edges are skipped, and a caller's array may hold samples of several lines at once. I leave that call alone.

The new state is small: a struct, `EdgeReader`, that remembers the level of the last sample. Its `edgeOf` returns an edge event unchanged, so an ordinary watch feeds the run exactly the events it feeds it today. For a line sample it compares levels and returns an edge when they differ. The first sample has nothing to be compared with, so it only sets the level. I use sample events alone and not the initial state event, because the first poll of a sampling watch queues a sample as well.

Missing samples need care. The loop already starts the run again after a lost event or an event marked late, because edges may have gone unseen. A sampling watch adds a third case, `ORM_EVENT_FAILED`: the poll's request failed and that poll has no sample. With an interval of 0 no poll is ever marked late, so the failed event may be the only sign of the hole. I put the three conditions into `hidesEdges` and restart on any of them.

The remembered level behaves differently in those cases. After a lost or failed event it is forgotten, since a change against an older sample could not be placed within one poll. A late sample is itself a good reading, so its level is kept as the base for the next comparison, while an edge seen at the late sample is not counted. For that reason `edgeOf` has to run before the check that restarts the run; otherwise the level would be out of date after a late poll and the next sample could show a false edge.

Take `periods` as 2 and samples every 1 ms from 0 to 9 ms, with levels 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. At present none of these is counted and the call ends in `ORM_TIMED_OUT`. With the change, rising edges appear at 1, 5 and 9 ms, and the falling ones at 3 and 7 ms do not count towards the run. Three edges satisfy `periods` + 1, so by the documented formula the period is 8 ms over 2, which is 4 ms, with an uncertainty of 1 ms over 2, which is 0.5 ms.

Now let the poll at 4 ms fail in the same signal. The run that began at 1 ms is dropped, and the sample at 5 ms only sets the level to high. The next edge is the falling one at 7 ms, so the run takes that direction and completes with those at 11 and 15 ms. The result is again 4 ms, without relying on anything across the hole.

A test should pin down a sampling watch on a toggling simulated line that yields the right period and count, both with a normal interval and with an interval of 0, and a failed poll in mid-run that restarts the count. A config whose `polls` limit is too low for the edges should still end in `ORM_TIMED_OUT`, because no more samples come. The existing tests of ordinary watches should pass untouched.

@@ -4,6 +4,7 @@
 // from events a caller has, or from a watch run for the purpose.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,6 +20,16 @@
   return event.source == ORM_SOURCE_COUNTER &&
          (event.kind == ORM_EVENT_COUNTER || event.kind == ORM_EVENT_STATE ||
           event.kind == ORM_EVENT_SAMPLE);
+}
+
+bool isLineSample(const OrmEvent& event) {
+  return event.source == ORM_SOURCE_LINES && event.kind == ORM_EVENT_SAMPLE;
+}
+
+// Whether edges may have gone unseen up to this event: events were dropped,
+// a sampling watch's poll failed, or a poll came late.
+bool hidesEdges(const OrmEvent& event) {
+  return event.kind == ORM_EVENT_LOST || event.kind == ORM_EVENT_FAILED || event.late != 0;
 }
 
 // The count between two reads over the time between them, +/- one count and
@@ -60,6 +71,29 @@
     const double known = static_cast<double>(std::max(first->gap_ns, last.gap_ns)) / kNsPerSecond;
     return OrmMeasurement{seconds / static_cast<double>(periods),
                           known / static_cast<double>(periods), elapsed, periods};
+  }
+};
+
+// The edges that a watch of one line shows. A sampling watch queues no edge
+// events, only the line's level at every poll: there an edge is a sample
+// whose level is not that of the sample before it.
+struct EdgeReader {
+  std::optional<bool> level;  // the last sample's; none at first and after a missing sample
+
+  // The edge that the event is or shows, if any. To be given every event.
+  std::optional<OrmEvent> edgeOf(const OrmEvent& event) {
+    if (event.kind == ORM_EVENT_EDGE) return event;
+    if (event.kind == ORM_EVENT_LOST || event.kind == ORM_EVENT_FAILED) level.reset();
+    if (!isLineSample(event)) return std::nullopt;
+    const bool high = (event.lines & event.lines_mask) != 0;
+    const bool changed = level.has_value() && *level != high;
+    level = high;
+    if (!changed) return std::nullopt;
+    OrmEvent edge = event;  // with the sample's time and gap
+    edge.kind = ORM_EVENT_EDGE;
+    edge.line = static_cast<UInt8>(std::countr_zero(event.lines_mask));
+    edge.rising = high ? 1 : 0;
+    return edge;
   }
 };
 
@@ -163,7 +197,10 @@
   return ORM_SUCCESS;
 }
 
-// Edges after a late poll may have been missed: the count starts again there.
+// Edges may have been missed before a late poll, and where events were lost
+// or a sampling watch's poll failed: the count starts again there. The edges
+// of a sampling watch (ORM_WATCH_SAMPLES) are found in its samples, so that
+// a line can also be timed with back-to-back polls (an interval of 0).
 extern "C" SInt8 ormMeasurePeriod(const OrmWatchConfig* config, UInt32 periods, int64_t timeout_ns,
                                   OrmMeasurement* result) {
   if (config == nullptr || result == nullptr) return ORM_NULL_POINTER;
@@ -175,6 +212,7 @@
   const std::int64_t giveUp = host::monotonicNanoseconds() + timeout_ns;
   EdgeRun run;
   std::array<OrmEvent, 64> events{};
+  EdgeReader reader;
   while (run.edges < std::uint64_t{periods} + 1) {
     const std::int64_t now = host::monotonicNanoseconds();
     if (now >= giveUp) return ORM_TIMED_OUT;
@@ -185,11 +223,13 @@
     }
     for (const OrmEvent& event : std::span(events.data(), count)) {
       if (event.kind == ORM_EVENT_DEPARTED) return ORM_NOT_CONNECTED;
-      if (event.kind == ORM_EVENT_LOST || event.late != 0) {
+      // Read before the check: a late sample's level still counts for the next.
+      const std::optional<OrmEvent> edge = reader.edgeOf(event);
+      if (hidesEdges(event)) {
         run = EdgeRun{};
         continue;
       }
-      if (event.kind == ORM_EVENT_EDGE) run.add(event);
+      if (edge) run.add(*edge);
       if (run.edges == std::uint64_t{periods} + 1) break;
     }
   }
